All the phrase homograph checks sit in one test that runs one long table. When a reading goes wrong, the test name does not say which kind of choice broke, such as noun against verb or one tense against another. The message gives only two vowel numbers, not what the stresser produced.

Split the checks into separately named tests, one for each kind of choice, so that each can be run on its own. A wrong reading should also show the stressed phrase. Keep every existing phrase with its word and vowel numbers.

Today a single test, `NeighboursChooseTheReading`, declares an anonymous struct with a phrase, a word number and a vowel number, fills one array with every case, and loops over it. The loop puts the phrase into `SCOPED_TRACE` and compares `stressed_vowel(c.phrase, c.word)` with `c.vowel`. The checks themselves are good. The weakness is in how they are arranged and in what they say when they fail.

The table mixes several unrelated decisions. "той видя" asks for the aorist after a subject, "козите кожи" asks for an adjective before its noun, and "правата на" asks for the noun meaning rights. Whichever of them breaks, the runner reports the same test name. Whoever reads the result has to find the phrase in the table and read its comment to learn which rule is involved. It is also impossible to select only the tense cases with a test filter while working on that rule.

The failure message is thin as well. `stressed_vowel` builds the stressed phrase in a local string and returns only an `int`, so the caller has nothing but that number to print. Suppose the stresser wrongly gave "той видя" the present reading, with the mark on the first vowel of "видя". The present check would report 1 against the expected 2 under the trace "той видя". The reader would have to run the phrase again to see the marks on the whole of it, including the neighbour that should have decided the reading.

With the new arrangement, the same mistake fails in a test called `TenseOrMood`. It still reports 1 against 2 under the same trace, and it adds a "stressed as:" text with the complete output, in which "видя" appears as "в`идя". If the stresser is right, the value is 2, the comparison holds, and nothing is printed, exactly as today.

To make that possible I separate two jobs that `stressed_vowel` does now. A small helper, `stressed`, takes the UTF-8 phrase and returns the 1251 output of `put_stress_on_phrase`. `stressed_vowel` then takes that output and only counts vowels in it. The scan already works on a variable called `out`, so if I give the parameter that name, the body after the removed lines should need no change. It probably only reads `out`, in which case a `std::string_view` serves it as well as a `std::string`.

The call to `put_stress_on_phrase` keeps its arguments: no ready text, index 0, mode 1 and no word after the phrase. I do not switch to the shorter overload or to index -1, because the header gives -1 a different meaning, that of a nested or throw-away call which keeps dots. The purpose here is to reorganise the checks, so each phrase must go through the same path as before.

The loop moves into the fixture as `expect_readings`, which takes an `std::initializer_list` of a named `Reading` struct. The anonymous struct cannot be shared between tests, so it needs a name and a place in the fixture. Its comment says that words are numbered from 0 and vowels from 1, which today has to be inferred from rows such as "преди това" with 0 and 1. `EXPECT_EQ` stays non-fatal, so one wrong phrase does not hide the others in its group.

I considered a parameterised test with one instance per phrase. It would give each phrase its own result, but the instance names would need a generator that turns Cyrillic phrases into valid identifiers, or they would be bare indexes that say even less than now. It would also load the dictionary and the lists once per phrase, since `StressFixture` loads its data for each test. Seven named tests cost seven loads of a small dictionary, which seems a fair price for being able to see and select a rule.

I also considered keeping one table and adding a text column for the rule. That would improve the message but not the filtering, and every row would repeat a label that a test name can carry once.

The groups follow the comments that the rows already have. `FirstWordByTheNextWord` holds "преди това" and "казах ти". `AfterTheCopula` holds "вие сте прави", "те са дали" and "линиите са прави", with "той прави" kept beside them because it is the verb reading of the same spelling. `NounOrVerb` takes the rows from "на мина" to "той рани", and `TenseOrMood` takes "да видя", "вчера той ходи", "сложи книгата" and their companions.

The later rows divide just as naturally. `TwoNounsOfOneSpelling` covers the flight against the fields and the wool against the wave. `NounOrAdjective` covers "козите", "коса" and "правата", and here the contrast is plain within one test: "правата на" expects vowel 2 of word 0, while "правата линия" expects vowel 1 of the same word. `AloneOrOnly` covers "само". A few rows have to move to join their group, but each keeps its phrase, its numbers and its comment.

One effect needs attention. Phrases that used to run after all the earlier ones in one loaded fixture now start from a fresh load in their own test, and a few run in a different order. The header describes `out` as emptied first, and the reading should depend only on the phrase and the loaded lists, so the results should not change. That still has to be confirmed by running the new tests, both together and one at a time through the filter. If a phrase did depend on its predecessor, that would be a fault worth finding.

I add no new phrases, because an expected stress for a new phrase would be a guess about the rules and not something the existing checks establish. What must be verified is that no row is lost or duplicated in the split and that every number is carried over as it stands. Apart from that, the only addition is an include of `<initializer_list>`, since the fixture now names that type directly and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // present after "да").
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -44,10 +45,33 @@
     StressFixture::TearDown();
   }
 
-  // The number of the stressed vowel of the phrase's word `at` (0 for none).
-  int stressed_vowel(std::string_view utf8, size_t at) {
+  // A phrase, one of its words (numbered from 0) and the vowel of that word
+  // (numbered from 1) that must carry the stress.
+  struct Reading {
+    const char* phrase;
+    size_t word;
+    int vowel;
+  };
+
+  // Checks every reading; a wrong one is reported with the whole phrase as
+  // the stresser gave it.
+  void expect_readings(std::initializer_list<Reading> readings) {
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(r.phrase);
+      const std::string out = stressed(r.phrase);
+      EXPECT_EQ(stressed_vowel(out, r.word), r.vowel) << "stressed as: " << cp1251::to_utf8(out);
+    }
+  }
+
+  // The stressed phrase (1251).
+  std::string stressed(std::string_view utf8) {
     std::string out;
     put_stress_on_phrase(cp1251::from_utf8(utf8).c_str(), nullptr, out, 0, 1, nullptr);
+    return out;
+  }
+
+  // The number of the stressed vowel of word `at` of a stressed phrase (0 for none).
+  int stressed_vowel(std::string_view out, size_t at) {
     size_t word = 0;
     int vowel = 0;
     bool mark = false;
@@ -74,35 +98,51 @@
   }
 };
 
-TEST_F(PhraseClasses, NeighboursChooseTheReading) {
-  struct {
-    const char* phrase;
-    size_t word;
-    int vowel;
-  } cases[] = {
+TEST_F(PhraseClasses, FirstWordByTheNextWord) {
+  expect_readings({
       {"преди това", 0, 1},        // a preposition before a noun phrase, not преда's преди́
       {"казах ти", 0, 1},          // a verb before a short pronoun, not the noun каза́х
+  });
+}
+
+TEST_F(PhraseClasses, AfterTheCopula) {
+  expect_readings({
       {"вие сте прави", 2, 2},     // an adjective after the copula
       {"той прави", 1, 1},         // the verb of the subject's person
+      {"линиите са прави", 2, 1},  // "straight" of a thing
+      {"те са дали", 2, 1},        // a participle after the copula, not the conjunction
+  });
+}
+
+TEST_F(PhraseClasses, NounOrVerb) {
+  expect_readings({
       {"на мина", 1, 1},           // a noun after a preposition
       {"той мина", 1, 2},          // the aorist after a subject
       {"15 рани", 1, 1},           // a noun after a number, not the verb's рани́
       {"три рани", 1, 1},
-      {"те са дали", 2, 1},        // a participle after the copula, not the conjunction
       {"плащам наема", 1, 1},      // an object noun after a verb
       {"фирмата наема", 1, 2},     // the verb after a subject noun
-      {"той видя", 1, 2},          // a perfective verb after its subject: the aorist
-      {"да видя", 1, 1},           // after да: the present
       {"всички отговори", 1, 3},   // a noun after a quantifier, not the verb's отговори́
       {"той отговори", 1, 4},
       {"нови рани", 1, 1},         // a noun after an adjective, not the verb's рани́
       {"той рани", 1, 2},
+  });
+}
+
+TEST_F(PhraseClasses, TenseOrMood) {
+  expect_readings({
+      {"той видя", 1, 2},          // a perfective verb after its subject: the aorist
+      {"да видя", 1, 1},           // after да: the present
       {"да се видя", 2, 1},        // the present after да and its short pronoun
       {"сега той ходи", 2, 1},     // a time word of the present
       {"вчера той ходи", 2, 2},    // a time word of the past: the aorist ходи́
       {"сложи книгата", 0, 2},     // the imperative opening its clause, before its object
       {"той сложи книгата", 1, 1}, // the aorist after its subject
-      {"линиите са прави", 2, 1},  // "straight" of a thing
+  });
+}
+
+TEST_F(PhraseClasses, TwoNounsOfOneSpelling) {
+  expect_readings({
       {"по време на полета", 3, 1},  // the flight, not the fields
       {"преди полета", 1, 1},
       {"след полета", 1, 1},
@@ -110,22 +150,28 @@
       {"овча вълна", 1, 1},
       {"голяма вълна", 1, 2},      // the wave
       {"от вълна от протести", 1, 2},
+  });
+}
+
+TEST_F(PhraseClasses, NounOrAdjective) {
+  expect_readings({
       {"козите пасат", 0, 2},      // the subject noun before its verb
       {"козите кожи", 0, 1},       // the adjective before its noun
+      {"коса черта", 0, 1},        // slanting
+      {"дълга коса", 1, 2},        // the hair
+      {"правата на", 0, 2},        // the rights of
+      {"правата линия", 0, 1},     // the straight line
+  });
+}
+
+TEST_F(PhraseClasses, AloneOrOnly) {
+  expect_readings({
       {"детето остана само вкъщи", 2, 2},  // alone, after a link verb
       {"детето е само", 2, 2},
       {"беше само дете", 1, 1},    // "only", before a noun
       {"остана само три", 1, 1},   // "only", before a number
       {"имам само", 1, 1},
-      {"коса черта", 0, 1},        // slanting
-      {"дълга коса", 1, 2},        // the hair
-      {"правата на", 0, 2},        // the rights of
-      {"правата линия", 0, 1},     // the straight line
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.phrase);
-    EXPECT_EQ(stressed_vowel(c.phrase, c.word), c.vowel);
-  }
+  });
 }
 
 }  // namespace
